Menu items placed inside a plain grouping node within a Menu cannot be touched, because the hit test considers the menu's direct children only. Let such grouped items be hit in draw order, so that a row of buttons can be moved or hidden as one. A menu nested inside another must keep handling its own items.

`itemForTouch` walks `_children` backwards and casts each child to `MenuItem`. A child that is a plain `Node` fails the cast and is skipped together with everything below it. An item that is put under a grouping node, in order to position or hide several buttons at once, is therefore drawn but never hit. For example, take a menu at (320, 480) that holds a group at (0, -100), with a 100x40 item at the group's origin. The item is centred at (320, 380), and its box starts at (270, 360). A touch at (300, 370) is at (30, 10) in the item's own space, which is inside its content box, yet today the loop sees only the group and skips it. Once items are gathered through the group, the same touch reaches the hit test for that item and finds it.

I gather the items into a list first, in a helper that walks the tree, and then run the existing loop over that list from the end. A recursive search that returns the first hit would avoid the list, but it would pull the transform and area checks into the helper as well. The list costs a small vector per touch event, which is acceptable for menus. The area test needs no adjustment, because it starts from `nodeToWorldTransform`, which should already include the group's position and scale.

Order and visibility need care. Children are kept in draw order, so visiting them depth first lists the items in draw order too, and the reversed loop still finds the topmost one first. A hidden node is skipped with its whole subtree, so hiding a group also stops its buttons from being hit. The enabled check stays in the loop. The search does not go below a `MenuItem`, because the children of an item are its pictures. It also stops at a nested `Menu`, which registers for touches itself. Otherwise the outer menu, which comes first at equal priority, would claim the inner menu's touches and would ignore that menu's own enabled state.

Tests should pin down the grouped item from the example, both with the group visible and with it hidden, where the result is null. They should also cover two overlapping items in different groups, where the later drawn one wins, and a nested menu whose item the outer menu does not return. Items that are direct children of the menu go through the same checks as before.

@@ -7,10 +7,27 @@
 #include "engine/scene/Menu.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the visible items below parent in draw order. Other nodes only group items and are
+// searched through, except a nested menu, which handles the touches on its own items.
+void collectItems(const Node* parent, std::vector<MenuItem*>& items) {
+    for (Node* child : parent->getChildren()) {
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child))
+            items.push_back(item);
+        else if (!dynamic_cast<Menu*>(child))
+            collectItems(child, items);
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithInit<Menu>(); }
 
@@ -39,10 +56,12 @@
 
 MenuItem* Menu::itemForTouch(Vec2 location) const {
     if (!_enabled || !isRunning() || !isShownOnScreen()) return nullptr;
-    // Topmost first: children are kept in draw order.
-    for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+    std::vector<MenuItem*> items;
+    collectItems(this, items);
+    // Topmost first: items are collected in draw order.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        MenuItem* item = *it;
+        if (!item->isEnabled()) continue;
         AffineTransform toWorld = item->nodeToWorldTransform();
         float determinant = toWorld.determinant();
         // A collapsed item covers no area; its inverse would map every point onto its origin.
